kelvora-gallery always renders the whole gallery: the splash, the port chooser and every sheet, each sheet with its own settling wait. Somebody working on one widget has to sit through all of it, and extra arguments after OUT_DIR are silently ignored. Let picture names follow OUT_DIR, so that only those pictures are rendered. A name that no picture has should end the run with exit code 1 before anything is written, and the available names should be printed. Without names the full set is still rendered, but a failed splash must no longer skip the port chooser.

Today main reads argv[1] as the output directory and looks at no later argument. It saves the splash, renders the port chooser, and then walks both sheet vectors from beginning to end. Each call of render_sheet waits in settle(600) before the grab, so a run costs at least 600 ms per sheet, even when only one picture matters. This tool exists for a look at the UI without a device, and that look is usually repeated while one widget is being changed.

The obstacle to choosing pictures is that main has no single notion of a picture. The splash is a direct call to save with the literal "splash", the chooser hides its own name inside render_chooser, and a sheet carries its name in sheet.name. Filtering in the present structure would need the same name test in three places. Checking for misspelt names would then need a fourth list of what exists.

I therefore want one list in which every picture has a name and a function that returns its QImage. render_sheet and render_chooser stop saving and return the grabbed image instead, and splash_picture already has the right shape. Saving then happens in one place in main, where the directory is known. The names stay "splash", "port_chooser" and whatever each Sheet carries, so the PNG files keep their names.

An alternative is to filter while rendering and to report unmatched names at the end. That is a little shorter, but a typing mistake would show up only after the other requested pictures had been rendered. With the list built first, I can compare the requested names with the known ones before mkpath runs, so a wrong name does not even create the output directory. The message goes to stderr and is followed by all available names, which means that nobody has to open the sheet sources to find the right one.

Take `kelvora-gallery out port_chooser`, where argc is 3. Under the present lines argv[2] is never read, so out/splash.png, out/port_chooser.png and one PNG for each sheet are written. Under the new lines names holds just "port_chooser", the loop skips every picture with another name, and only out/port_chooser.png is written. No sheet is built in that run, so none of the 600 ms waits takes place.

Now take `kelvora-gallery out chooser`. At present this also renders everything, and nothing tells the user that the word was ignored. With the new lines check_names finds no picture called "chooser" and prints "no picture named chooser". It then prints a line that starts with "pictures: splash port_chooser" and goes on with the sheet names, and main returns 1. If several names are wrong, each of them gets its own line before the list is printed once.

The existing loop has a comment saying that one failed sheet must not skip the rest, yet the line above it does exactly that for the chooser. In save(splash_picture(), ...) && render_chooser(dir), a failed splash save short-circuits the chooser away. With a single loop the same rule covers every picture, because the save always stands to the left of the && with ok. This changes the outcome only when saving the splash fails, and the exit code is still 1 in that case.

Lifetimes need some care. The lambda for a sheet captures the Sheet by value, because the two vectors are temporaries of the range-for and are gone when gallery_pictures returns. The name is a const char* copied from the Sheet, and it is probably a string literal in both sheet files, so it outlives the vectors; that is worth a quick check. In render_sheet the QImage is taken from the grab before the local panel is destroyed, so saving it afterwards is safe. The fill functions still get a live panel and still call gallery_press and gallery_move as they do now, since those helpers do not change.

The order of work shifts slightly: both sheet vectors are now made before the splash is saved, whereas today they are made after the chooser. They should only describe the sheets, because the widgets are created by fill, which still runs inside render_sheet. host_resources_init also still comes first. The pictures keep the gallery's order whatever order the names are given in, and a name given twice is rendered once, because the loop runs over pictures and not over names. Names are accepted only after OUT_DIR, so a lone first argument remains the directory, and a call without arguments still writes everything to "gallery".

A test of the program should pin down four things. A run with only a directory writes the full set, and a run with "splash" writes splash.png and no other file. A run with one valid and one unknown name returns 1 and leaves the output directory uncreated. Finally, if splash.png cannot be written, for example because a directory of that name already stands in its place, port_chooser.png should still appear and the exit code should be 1.

@@ -1,11 +1,17 @@
 // Renders every custom widget and kit primitive in its states, the splash
 // and the port chooser into PNG files, for a look at the UI without a device:
-//   kelvora-gallery OUT_DIR
+//   kelvora-gallery OUT_DIR [NAME...]
+// With names, only those pictures are rendered; a name is that of the PNG file
+// without its ending, as splash or port_chooser. An unknown name ends the run
+// before anything is written and prints the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "gallery_sheet.h"
 #include "ui/kit/kobject.h"
@@ -16,9 +22,9 @@
 
 namespace {
 
-// Saves the splash and port chooser, then builds, settles and grabs the sheets one by one into PNG
-// files. The fill functions call back into the pointer helpers here, which send mouse events
-// straight to a widget. The exit code is 0 only if all pictures were saved.
+// Renders the splash, the port chooser and the sheets one by one into PNG files; a sheet is built,
+// settled and grabbed. The fill functions call back into the pointer helpers here, which send mouse
+// events straight to a widget. The exit code is 0 only if all pictures asked for were saved.
 constexpr uint16_t SCREEN_COLOR = 0x0000;
 
 // Lets deferred layouts, recomputations and animations run for a moment.
@@ -36,7 +42,7 @@
 }
 
 // The panel is local, so a sheet's widgets and held presses end with it.
-bool render_sheet(const Sheet& sheet, const QDir& dir) {
+QImage render_sheet(const Sheet& sheet) {
     QWidget panel;
     panel.setAutoFillBackground(true);
     QPalette palette = panel.palette();
@@ -48,13 +54,43 @@
     kobject_update_layout(&panel);
     // The wait lets running transitions go on before the grab.
     settle(600);
-    return save(panel.grab().toImage(), dir, sheet.name);
+    return panel.grab().toImage();
 }
 
-bool render_chooser(const QDir& dir) {
+QImage render_chooser() {
     PortChooser chooser({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
     chooser.show();
-    return save(chooser.grab().toImage(), dir, "port_chooser");
+    return chooser.grab().toImage();
+}
+
+// One picture of the gallery: its file name without the ending and what draws it.
+struct Picture {
+    const char* name;
+    std::function<QImage()> render;
+};
+
+// Everything the gallery can render, in order; nothing is drawn yet.
+std::vector<Picture> gallery_pictures() {
+    std::vector<Picture> pictures{{"splash", splash_picture}, {"port_chooser", render_chooser}};
+    for (const auto& sheets : {gallery_widget_sheets(), gallery_kit_sheets()}) {
+        // The lambda keeps its own copy: the vectors end with this loop.
+        for (const Sheet& sheet : sheets) pictures.push_back({sheet.name, [sheet] { return render_sheet(sheet); }});
+    }
+    return pictures;
+}
+
+// Whether every name is that of a picture; reports those that are not and the names there are.
+bool check_names(const QStringList& names, const std::vector<Picture>& pictures) {
+    QStringList known;
+    for (const Picture& picture : pictures) known.append(QString(picture.name));
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(" ")));
+    return ok;
 }
 
 }  // namespace
@@ -79,11 +115,16 @@
     QApplication app(argc, argv);
     host_resources_init();
     const QDir dir(argc > 1 ? argv[1] : "gallery");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Picture> pictures = gallery_pictures();
+    if (!check_names(names, pictures)) return 1;
     if (!QDir().mkpath(dir.path())) return 1;
-    bool ok = save(splash_picture(), dir, "splash") && render_chooser(dir);
-    for (const auto& sheets : {gallery_widget_sheets(), gallery_kit_sheets()}) {
-        // Rendering stands before the && so that one failed sheet doesn't skip the rest.
-        for (const Sheet& sheet : sheets) ok = render_sheet(sheet, dir) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(QString(picture.name))) continue;
+        // Saving stands before the && so that one failed picture doesn't skip the rest.
+        ok = save(picture.render(), dir, picture.name) && ok;
     }
     return ok ? 0 : 1;
 }
